The loaded-report test proves nothing about the port for a Port A report: the device is already on Port A, so a window that ignores the report's port still passes. Make the port check meaningful for both ports, and cover a Port A statistics report too.

The test calls reportLoaded with a port and a test id, then compares getCurrentProcess() with the report's port. A new Device starts on Port A, and nothing between up() and reportLoaded moves it. For the rows with port 1 the comparison is real, because the device has to go from Port A to Port B. For the row "BERT, Port A" the expected value is already in place before the call, so the comparison cannot fail even if the window drops the port. The data also has no statistics report for Port A, so that combination is not exercised.

I want each row to start on the port that the report does not name. Device::setCurrentProcess is public and meant for the GUI thread, where the test runs, so the test can call it directly just before reportLoaded. The alternative is to load a Port B report first and a Port A report second, but then the Port A row would depend on the Port B case working, and a failure would be harder to place. Clicking a port button in the window would likewise bring in behaviour that this test is not about.

Take the row "BERT, Port A" and a window that ignores the port argument. Under the present lines getCurrentProcess() gives PortA before and after the call, and the comparison with port_t(0) passes. Under the new lines the device is put on PortB first, so the same faulty window leaves PortB and the comparison fails. For "BERT, Port B" the starting port is PortA, which the device already holds, so setCurrentProcess changes nothing and that row checks what it checks today.

I also compare getCurrentProcess() with the other port before the report is loaded, so a starting state that does not take hold shows up as its own failure. No event loop runs between that comparison and reportLoaded, so queued signals from the worker cannot be handled by the window in between. The new row "statistics, Port A" uses port 0, test 1 and bStats, and goes through the same checks as its Port B counterpart. The BERT form's title probably follows the current port as well, in which case its check for Port A gains from the same starting state, but I do not rely on that.

@@ -118,6 +118,7 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<QString>("button");
         QTest::newRow("statistics, Port B") << 1 << 1 << "bStats";
+        QTest::newRow("statistics, Port A") << 0 << 1 << "bStats";
         QTest::newRow("BERT, Port B") << 1 << 19 << "bBert";
         QTest::newRow("BERT, Port A") << 0 << 19 << "bBert";
     }
@@ -128,14 +129,20 @@
         QFETCH(QString, button);
         Connected c(0);
         QVERIFY(c.up());
+        // The device starts on Port A, so a Port A report would find its port already current. Each
+        // row therefore begins on the port that its report does not name.
+        Device *device = c.w->getDevice();
+        const port_t otherPort = port ? PortA : PortB;
+        device->setCurrentProcess(otherPort);
+        QCOMPARE(device->getCurrentProcess(), otherPort);
         // reportLoaded is called directly, without any file traffic, so this tests only how the
         // window reacts to the port and test.
         c.w->reportLoaded(port_t(port), test);
         // The temporary QByteArray lives until the end of the statement, so the const char* passed
         // to button() stays valid during the lookup.
         QVERIFY(c.button(button.toLatin1().constData())->isChecked());
-        // Loading a report also switches the device's current port to the report's port.
-        QCOMPARE(c.w->getDevice()->getCurrentProcess(), port_t(port));
+        // Loading a report also switches the device from the other port to the report's port.
+        QCOMPARE(device->getCurrentProcess(), port_t(port));
         // Rows whose test equals TestStatistics stop here; every other row expects the BERT form.
         if (test == TestStatistics) {
             QVERIFY(c.form<StatsForm>()->isVisible());
